The font list draws the name of a text face in the face itself. This tells the user nothing about a face made for another script: if it has no Latin letters, the name probably comes out in a substitute font, and such rows look alike. Rows for faces without Latin letters, and for faces whose supplied character set names a non-Latin script, should show a readable name followed by a short sample of that script, including among the recent faces. In a right-to-left box, rows should also be laid out mirrored. Item texts must stay as they are.

The delegate knows two ways to draw a row. If the tag is "TS", it writes the name in the box's font and then "abcdefg" in the face. Any other row gets its name in QFont(face) and nothing else. That suits a Latin face, because its name is already a specimen of it.

It fails for a face that has no Latin letters. The name is normally written in Latin letters, so Qt has to take the glyphs from somewhere else, probably from a fallback font. Two faces made only for Thai then show their names in the same foreign glyphs, and neither row shows what the face looks like. The symbol branch already avoids a similar problem, so the natural step is to extend name plus sample to these faces.

The tag cannot carry the distinction as it stands. TagOfFace gives "TA" for sixteen character sets, from 0 through 178 to 255, and drops which one it was. A third tag would be possible, but it would change the item texts, and AddToHistory compares rows by their whole text. Tests or other code may also rely on those texts. I therefore leave the texts alone and put the sample in a separate item data role. I use Qt::UserRole + 1, so that Qt::UserRole stays free for anyone who attaches data to the items.

The script can come from two sources. A supplied TFontFaceInfo may have a character set that names it: 178 means Arabic, 222 Thai and 128 Japanese. I turn the plain number array into a table that pairs each set with a QFontDatabase::WritingSystem, with Any for sets that are Latin or leave the script open. TagOfFace still accepts exactly the same sixteen numbers, so the same faces are offered as before.

InstalledFontFaces only tells text faces from symbol faces, so for the faces of the machine the character set says nothing about the script. For a set paired with Any I therefore ask QFontDatabase::writingSystems about the face name. If the answer contains Latin or Vietnamese, the name can be drawn in the face and the row stays as it is. Otherwise the first writing system other than Symbol supplies the sample, through QFontDatabase::writingSystemSample. An unknown family yields an empty list and keeps its present drawing, which matters for tests that supply invented names.

I considered a sample for every face that covers some non-Latin script, but many general text faces cover Greek and Cyrillic besides Latin. Their names already show them, and a sample behind most rows would be clutter. A face supplied with set 128 is different even if it has Latin letters, because there the source says what the face is for, and I take it at its word.

The lookup belongs in FillFontList and not in paint. Painting happens on every hover and scroll step, while the set of faces changes only when the list is rebuilt. The sample has to stay attached to its entry during the sort, so the QStringList becomes a vector of small text and sample pairs. The comparison still looks at the text without regard to case and the sort is still stable, so the order is the same. Adding the items one at a time in place of addItems leaves the same rows, with signals blocked as they are now.

The recent faces are copies of rows, and AddToHistory copies only the text. Left like that, a Thai face would show its sample in the full list and lose it at the top, where the user looks first. The sample is therefore read together with the text before any row is removed, since the removals make index stale, and is set on row 0 right after the insertion. The search for an older copy still compares texts only.

In the delegate, one function answers what a row shows behind its name: "abcdefg" for a symbol tag, otherwise whatever the role holds. An empty answer means the name goes in its own font, and any other answer means the name goes in the box's font. Both fonts stay at 11 points. I keep the tag check for symbol faces and do not store their sample, so a symbol row is drawn correctly even if it is added without the role.

Right-to-left layout needs attention at the same time, because Arabic and Hebrew faces will now have samples and their readers are the likeliest users of a mirrored box. Today the name's rectangle always starts 4 pixels from the left and the sample's rectangle lies to the right of it, whatever the direction. The flags ask for AlignLeft and AlignRight together in a right-to-left box, which leaves the outcome to how Qt resolves the pair. I compute the rectangles for left-to-right and mirror them with QStyle::visualRect. The text then gets one side plus AlignAbsolute, so that the painter does not swap the side again.

Some numbers make this concrete. Take a row from x = 0 to 199 and a symbol face with a nameWidth of 100, slack included. At present the name occupies 4 to 103 and the sample 124 to 198 in both directions. The new code gives the same rectangles in a left-to-right box. In a right-to-left box the name occupies 96 to 195 and the sample 1 to 75, so the name comes first from the right and the gap of 20 pixels remains.

For the sample itself, take a face called "Alpha" supplied with character set 178. The present code makes the row "Alpha =TA" and paints "Alpha" in QFont("Alpha"), with nothing behind it. The new code makes the same row text, stores Qt's Arabic sample with it, and paints "Alpha" in the box's font followed by the sample in QFont("Alpha"). With set 0 and a name the database does not know, the row has no sample and keeps its own font.

In a narrow list the sample rectangle keeps its minimum of 40 pixels, even if that runs past the row's edge. I carry this rule over unchanged, and in a mirrored row the overrun simply falls on the left. Long names are not shortened, which is also the case now. The saved history is unaffected: the panels store the result of GetHistoryText, which is built from item texts, and those do not change.

Tests should pin down that a supplied face with set 178 keeps its "=TA" text and has a non-empty sample in its item data, and that the copy made by AddToHistory has the same sample. A face with set 0 and an invented name should have none. A check of the sort order with mixed faces guards the new pairs. Drawing could be checked by rendering a symbol row in both layout directions and looking at which side has ink at the edge, though exact pixels depend on the fonts of the machine and are better left out.

@@ -1,6 +1,7 @@
 /*
  * Each row's text is a face name, " =" and a tag, and the tag decides whether a face is listed and
- * how the delegate draws it. The recent faces are copies of such rows at the top of the same list,
+ * how the delegate draws it, together with the sample in kSampleRole that a face of a non-Latin
+ * script has. The recent faces are copies of such rows, sample included, at the top of the same list,
  * so only historyCount_ tells them from the full list below, and it must change with the rows. A
  * user's choice, SetFontName and LoadHistory end in AddToHistory, which reorders the copies.
  * FillFontList rebuilds the rows and drops the copies, so LoadHistory has to come after it and
@@ -14,6 +15,7 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <QSet>
+#include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
@@ -25,6 +27,20 @@
 
 const QString kTextTag = QStringLiteral("TA");
 const QString kSymbolTag = QStringLiteral("TS");
+
+// What a symbol face shows behind its name.
+const QString kSymbolSample = QStringLiteral("abcdefg");
+
+// Item data with the sample text of a face of a non-Latin script; unset for other faces.
+// Qt::UserRole itself stays free for users of the box.
+constexpr int kSampleRole = Qt::UserRole + 1;
+
+// Measures of a row in the list, in pixels except for the point size.
+constexpr int kRowPointSize = 11;
+constexpr int kRowPadding = 4;
+constexpr int kNameSlack = 4;
+constexpr int kSampleGap = 20;
+constexpr int kSampleMinWidth = 40;
 
 // In "Arial =TA" the sign is at position 6, so "TA" comes back; a text without the sign has no
 // tag.
@@ -33,19 +49,109 @@
     return eq < 0 ? QString() : itemText.mid(eq + 1);
 }
 
+// A classic character set of text faces with the script it is made for; Any where that script is
+// written in Latin letters or the set leaves it open.
+struct TTextSet {
+    int32_t CharSet;
+    QFontDatabase::WritingSystem Script;
+};
+
+constexpr TTextSet kTextSets[] = {
+    {0, QFontDatabase::Any},                  {1, QFontDatabase::Any},
+    {128, QFontDatabase::Japanese},           {129, QFontDatabase::Korean},
+    {130, QFontDatabase::Korean},             {134, QFontDatabase::SimplifiedChinese},
+    {136, QFontDatabase::TraditionalChinese}, {161, QFontDatabase::Greek},
+    {162, QFontDatabase::Any},                {163, QFontDatabase::Any},
+    {177, QFontDatabase::Hebrew},             {178, QFontDatabase::Arabic},
+    {204, QFontDatabase::Cyrillic},           {222, QFontDatabase::Thai},
+    {238, QFontDatabase::Any},                {255, QFontDatabase::Any},
+};
+
+// Returns nullptr when the number is not a character set of text faces.
+const TTextSet* TextSetOf(int32_t charSet) {
+    const TTextSet* end = std::end(kTextSets);
+    const TTextSet* it = std::find_if(std::begin(kTextSets), end, [charSet](const TTextSet& set) {
+        return set.CharSet == charSet;
+    });
+    return it == end ? nullptr : it;
+}
+
 // Text faces of the classic character sets give "TA", symbol faces "TS", the rest none.
 QString TagOfFace(const TFontFaceInfo& face) {
     // The empty tag makes FillFontList skip the face, so fonts that do not scale are not offered.
     if (!face.TrueType)
         return QString();
-    static constexpr int32_t kTextSets[] = {0,   1,   128, 129, 130, 134, 136, 161,
-                                            162, 163, 177, 178, 204, 222, 238, 255};
-    if (std::find(std::begin(kTextSets), std::end(kTextSets), face.CharSet) != std::end(kTextSets))
+    if (TextSetOf(face.CharSet))
         return kTextTag;
     return face.CharSet == 2 ? kSymbolTag : QString();
 }
 
-// Draws each face in its own font and the line under the recent faces.
+// The non-Latin script that a text face is shown with, or Any when its name is sample enough.
+QFontDatabase::WritingSystem ScriptOfFace(const TFontFaceInfo& face) {
+    const TTextSet* set = TextSetOf(face.CharSet);
+    if (!set)
+        return QFontDatabase::Any;
+    // A character set that names the script is taken at its word. InstalledFontFaces gives 0 for
+    // every text face, so there the font database has to tell.
+    if (set->Script != QFontDatabase::Any)
+        return set->Script;
+    const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(face.Name);
+    // Vietnamese is written in Latin letters too.
+    if (systems.contains(QFontDatabase::Latin) || systems.contains(QFontDatabase::Vietnamese))
+        return QFontDatabase::Any;
+    for (const QFontDatabase::WritingSystem system : systems)
+        if (system != QFontDatabase::Symbol)
+            return system;
+    // The database does not know the face or has no script for it.
+    return QFontDatabase::Any;
+}
+
+QString SampleOfFace(const TFontFaceInfo& face) {
+    const QFontDatabase::WritingSystem script = ScriptOfFace(face);
+    return script == QFontDatabase::Any ? QString() : QFontDatabase::writingSystemSample(script);
+}
+
+// The text a row shows behind the name, in the face itself; empty when the name is drawn in the
+// face.
+QString SampleOfRow(const QModelIndex& index) {
+    if (TagOfItem(index.data(Qt::DisplayRole).toString()) == kSymbolTag)
+        return kSymbolSample;
+    return index.data(kSampleRole).toString();
+}
+
+QFont FontOfRow(QFont font) {
+    font.setPointSize(kRowPointSize);
+    return font;
+}
+
+// Where the name and the sample of a row go; Sample stays empty in a row without one.
+struct TRowLayout {
+    QRect Name;
+    QRect Sample;
+};
+
+TRowLayout LayoutOfRow(const QRect& row, int nameWidth, bool hasSample,
+                       Qt::LayoutDirection direction) {
+    TRowLayout layout;
+    layout.Name = row.adjusted(kRowPadding, 0, 0, 0);
+    if (hasSample) {
+        layout.Name.setWidth(nameWidth);
+        const int nameEnd = row.left() + kRowPadding + nameWidth;
+        const int left = nameEnd + kSampleGap;
+        // The sample keeps at least 40 pixels even in a narrow list: with the text at 4 and a
+        // nameWidth of 100 it starts at 124 and ends at 164 or at the row's right edge,
+        // whichever is further.
+        const int right = std::max(left + kSampleMinWidth, row.right());
+        layout.Sample = QRect(left, row.top(), right - left, row.height());
+        layout.Sample = QStyle::visualRect(direction, row, layout.Sample);
+    }
+    // Up to here the row reads from the left; a right-to-left box gets the mirror image.
+    layout.Name = QStyle::visualRect(direction, row, layout.Name);
+    return layout;
+}
+
+// Draws each face in its own font, with a readable name before it where the face cannot show its
+// name, and the line under the recent faces.
 class TFontItemDelegate : public QStyledItemDelegate {
 public:
     explicit TFontItemDelegate(TMyFontComboBox* combo)
@@ -68,30 +174,23 @@
         p->save();
         p->fillRect(r, selected ? option.palette.highlight() : option.palette.base());
         p->setPen(selected ? QColor(Qt::white) : option.palette.text().color());
-        // A symbol face would draw its own name as pictures, so the name takes the box's font and
-        // only the sample below uses the face.
-        QFont itemFont = TagOfItem(text) == kSymbolTag ? combo_->font() : QFont(face);
-        itemFont.setPointSize(11);
-        p->setFont(itemFont);
-        const QRect textRect = r.adjusted(4, 0, 0, 0);
-        const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine |
-                          Qt::TextExpandTabs |
-                          (combo_->layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : 0);
-        if (TagOfItem(text) == kSymbolTag) {
-            const int nameWidth = p->fontMetrics().horizontalAdvance(face) + 4;
-            p->drawText(QRect(textRect.left(), r.top(), nameWidth, r.height()), flags, face);
-            QFont sample(face);
-            sample.setPointSize(11);
-            p->setFont(sample);
-            const int left = textRect.left() + nameWidth + 20;
-            // The sample keeps at least 40 pixels even in a narrow list: with the text at 4 and a
-            // nameWidth of 100 it starts at 124 and ends at 164 or at the row's right edge,
-            // whichever is further.
-            const int right = std::max(textRect.left() + nameWidth + 60, r.right());
-            p->drawText(QRect(left, r.top(), right - left, r.height()), flags,
-                        QStringLiteral("abcdefg"));
-        } else {
-            p->drawText(textRect, flags, face);
+        const QString sample = SampleOfRow(index);
+        const bool hasSample = !sample.isEmpty();
+        // A symbol face would draw its own name as pictures, and a face without Latin letters
+        // would leave it to a substitute font. There the name takes the box's font and only the
+        // sample uses the face.
+        p->setFont(FontOfRow(hasSample ? combo_->font() : QFont(face)));
+        const int nameWidth = p->fontMetrics().horizontalAdvance(face) + kNameSlack;
+        const Qt::LayoutDirection direction = combo_->layoutDirection();
+        const TRowLayout layout = LayoutOfRow(r, nameWidth, hasSample, direction);
+        // The side is absolute because the painter would otherwise swap it in a right-to-left box.
+        int flags = Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine |
+                    Qt::TextExpandTabs;
+        flags |= direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+        p->drawText(layout.Name, flags, face);
+        if (hasSample) {
+            p->setFont(FontOfRow(QFont(face)));
+            p->drawText(layout.Sample, flags, sample);
         }
         const int count = combo_->HistoryCount();
         // The separator is drawn half by each neighbour: with 3 recent faces, row 2 draws its
@@ -206,8 +305,10 @@
 void TMyFontComboBox::AddToHistory(int32_t index) {
     if (!useFontHistory_ || index < 0 || index >= count())
         return;
-    // The text is copied before any row moves, because the removals below make index stale.
+    // Text and sample are copied before any row moves, because the removals below make index
+    // stale.
     const QString text = itemText(index);
+    const QVariant sample = itemData(index, kSampleRole);
     if (text.trimmed().isEmpty())
         return;
     const bool blocked = blockSignals(true);
@@ -220,6 +321,9 @@
         }
     }
     insertItem(0, text);
+    // Without its sample the copy would be drawn differently from the row in the full list.
+    if (sample.isValid())
+        setItemData(0, sample, kSampleRole);
     ++historyCount_;
     // With the limit of 10, an eleventh face makes the count 11 and row 10, the oldest, is
     // removed.
@@ -267,18 +371,27 @@
     // clear() removed the recent rows too, so a count left above 0 would mark ordinary faces as
     // recent.
     historyCount_ = 0;
-    QStringList entries;
+    // The sample travels with its text through the sort.
+    struct TEntry {
+        QString Text;
+        QString Sample;
+    };
+    std::vector<TEntry> entries;
     for (const TFontFaceInfo& face : faces_ ? faces_() : InstalledFontFaces()) {
         const QString tag = TagOfFace(face);
         // Faces named with a leading "@" are the vertical forms of other faces.
         if (!tag.isEmpty() && !face.Name.startsWith(QLatin1Char('@')))
-            entries.append(face.Name + QStringLiteral(" =") + tag);
+            entries.push_back({face.Name + QStringLiteral(" =") + tag, SampleOfFace(face)});
     }
     // Names that differ only in case compare equal and keep the order in which the faces arrived.
-    std::stable_sort(entries.begin(), entries.end(), [](const QString& a, const QString& b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
+    std::stable_sort(entries.begin(), entries.end(), [](const TEntry& a, const TEntry& b) {
+        return a.Text.compare(b.Text, Qt::CaseInsensitive) < 0;
     });
-    addItems(entries);
+    for (const TEntry& entry : entries) {
+        addItem(entry.Text);
+        if (!entry.Sample.isEmpty())
+            setItemData(count() - 1, entry.Sample, kSampleRole);
+    }
     blockSignals(blocked);
 }
 
